Graph dumps cannot be relied on when a sequence or k-mer holds a character other than a letter, digit or underscore. A vertex whose bases include `*`, `=` or `-` gets a name that Graphviz rejects, so the picture is lost for the unusual input one most wants to look at. Please support such bases in vertex names, and make sure that a double quote or backslash among the bases also shows correctly in the vertex label. Output for bases made up of ASCII letters, digits and underscores must stay exactly as it is.

The vertex name is built by the two `appendName` overloads. Each writes a prefix, `SV_` or `MV_`, then the decimal id, an underscore and the raw bases. Nothing looks at what the bases are. In dot, a name without quotes may hold letters, digits and underscores, so the result is a valid name only as long as the bases keep to that set. Sequences over A, C, G, T and N do, and that is why the weakness is easy to miss.

Other characters can reach this code. `KMerFactory` gives an id to a k-mer with any bytes in it; it only withholds the successor shortcut from bases other than upper-case A, C, G and T. So a k-mer vertex can carry `*` or `=`, and a sequence vertex derived from it can too. Whether an earlier stage filters such reads still has to be checked, but a debugging aid should not depend on that, because odd input is a common reason to draw the graph at all.

Take a sequence vertex with id 7 and sequence `AC*T`. The present `appendName` gives `SV_7_AC*T`, and the `*` ends the name in the middle, which is a syntax error for Graphviz. One such vertex is enough to make the whole file unreadable. With the new code the name is `"SV_7_AC*T"`, including the double quotes, which dot accepts as one name. For the same vertex with `ACGT`, both the present and the new code give `SV_7_ACGT`.

The simplest remedy would be to quote every name. I decide against it because callers compare the returned text: the existing tests hold `dotText` to an exact expected string, and people may also compare dumps from two runs. Quoting only where the bases require it leaves ordinary output byte for byte as it is. Replacing odd characters with an underscore would also give valid names, but the name is documented as carrying the sequence, and a reader could then no longer tell `AC*T` from `AC=T`.

Both overloads need the same decision, so I put the assembly of the name into one helper, `appendVertexName`, which takes the prefix, the id and the bases with their length. `isPlainName` decides whether quotes are needed, and it accepts ASCII letters, digits and the underscore. Graphviz also accepts bytes above 127 in unquoted names, but I leave them out of the plain set: quoting them is equally valid, and the rule stays short.

Inside double quotes, two characters need care. A `"` among the bases would close the string early, and a `\` just before the closing quote would swallow it. `appendEscaped` therefore puts a backslash before each of them. `appendVertexName` can call it in the unquoted case as well, since bases that pass `isPlainName` contain neither character and are copied unchanged.

The labels share the second half of the problem. `appendLabel` copies the bases raw, and the label text probably sits between double quotes already, so `*` or `=` is harmless there, but a quote or a backslash is not. Both overloads now go through `appendEscaped`. For a k-mer vertex with an in-edge, only the last base is written; if that base is `"`, the present code appends a bare `"` while the new code appends `\"`. A last base of `T` still gives `T`.

The k-mer's bases point into a longer text with no terminator after the k-mer, as the existing comment says. The helpers must therefore never treat them as a C string. All three take a pointer and a length, and the single-base label passes the address of the last base with length 1. An empty sequence needs no special case: `isPlainName` returns true for length 0, and the name still ends in the underscore, as it does now.

Only the bases are examined, not the id. A vertex that kept the default id of -1 would put a minus sign into its name, but vertices in real graphs are probably numbered through `IdFactory`, which counts up from 0 by default. I keep that output as it is and let the comment on `isPlainName` say that only the bases are checked. The decision depends on nothing but the vertex's own data, so the same vertex gets the same spelling each time `appendName` is called for it, and edge ends keep matching their vertices.

A test should pin down three things. A graph with a vertex `AC*T` must show the quoted name both in its edge statement and in its vertex statement. A sequence with a double quote and a backslash must come out with each of them preceded by a backslash, in the name and in the label. Finally, a graph over ordinary bases, including N and lower case, must yield names without any quotes; the existing exact comparison probably covers the upper-case part of that.

@@ -2,6 +2,8 @@
  * Renders both assembly graph kinds as Graphviz dot text through one template, graphText, which
  * every public overload instantiates. The appendName and appendLabel overloads are chosen by graph
  * type, so SeqStringGraph and SeqKmerGraph differ only in how vertices are named and labelled.
+ * A vertex name is written in double quotes only when its bases hold a character that an unquoted
+ * dot name may not contain.
  * Edges are written first and then vertices, each in the graph's own list order. dump decides
  * independently whether to write a file and whether to write standard error, and builds the text
  * again for each destination.
@@ -16,29 +18,59 @@
 
 namespace {
 
+// True when the bases may stand in an unquoted dot name: ASCII letters, digits and '_' only. Only
+// the bases are checked, not the prefix and id that precede them in the name.
+bool isPlainName(const char* bases, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bases[i];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends the bases as they must stand between double quotes: a double quote or a backslash gets a
+// backslash before it.
+void appendEscaped(std::string& out, const char* bases, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (bases[i] == '"' || bases[i] == '\\') out += '\\';
+        out += bases[i];
+    }
+}
+
+// Example: prefix SV_ and id 7 give SV_7_ACGT for the bases ACGT, and "SV_7_AC*T" with the double
+// quotes for the bases AC*T.
+void appendVertexName(std::string& out, const char* prefix, int id, const char* bases, size_t length)
+{
+    const bool quoted = !isPlainName(bases, length);
+    if (quoted) out += '"';
+    out += prefix;
+    out += std::to_string(id);
+    out += '_';
+    appendEscaped(out, bases, length);
+    if (quoted) out += '"';
+}
+
 void appendName(std::string& out, const SeqStringGraph& g, SeqStringGraph::Vertex v)
 {
     const SeqStringVertex& d = g.vertexData(v);
-    out += "SV_";
-    out += std::to_string(d.id);
-    out += '_';
-    out += d.sequence;
+    appendVertexName(out, "SV_", d.id, d.sequence.data(), d.sequence.size());
 }
 
 void appendName(std::string& out, const SeqKmerGraph& g, SeqKmerGraph::Vertex v)
 {
     const MultiSampleKmerVertex& d = g.vertexData(v);
-    out += "MV_";
-    out += std::to_string(d.id);
-    out += '_';
-    // Appends exactly length bytes, because the k-mer's bases point into a longer text and are not
+    // Passes the length along, because the k-mer's bases point into a longer text and are not
     // terminated after the k-mer.
-    out.append(d.kmer->bases, d.kmer->length);
+    appendVertexName(out, "MV_", d.id, d.kmer->bases, d.kmer->length);
 }
 
 void appendLabel(std::string& out, const SeqStringGraph& g, SeqStringGraph::Vertex v)
 {
-    out += g.vertexData(v).sequence;
+    const std::string& sequence = g.vertexData(v).sequence;
+    appendEscaped(out, sequence.data(), sequence.size());
 }
 
 void appendLabel(std::string& out, const SeqKmerGraph& g, SeqKmerGraph::Vertex v)
@@ -47,9 +79,9 @@
     // Example: a vertex whose k-mer is ACGT is labelled "T" when it has an in-edge and "ACGT" when
     // it has none.
     if (g.in_degree(v) > 0)
-        out += d.kmer->bases[d.kmer->length - 1];
+        appendEscaped(out, d.kmer->bases + d.kmer->length - 1, 1);
     else
-        out.append(d.kmer->bases, d.kmer->length);
+        appendEscaped(out, d.kmer->bases, d.kmer->length);
 }
 
 template <class G>
